A username typed with an at sign in front, such as "@Maya", is refused today as an invalid username, although people commonly write handles that way. Accept one leading at sign, in the ordinary or the full-width form, wherever a typed username is checked, and treat the name as if it had been typed without the sign. Account names keep their present rule.

checked_username hands the typed text straight to records::parse_username. That parser trims white space and then requires 3 to 24 bytes of letters, digits, "_" and ".", with case kept. An at sign is not in that set, so "@Maya" comes back as InvalidInput with the field "username", and the user is told that a correct name is wrong. Both sign-up and friend requests pass typed text through this function, and a friend request is where someone is most likely to paste a handle with its sign.

The parser in records could be loosened instead, but its rule describes what a username is, and the sign is not part of one. It is only a habit of typing, so it belongs in checked_username, which deals with typed text before the rule is applied. The parser still makes the final decision, so no Username value can contain the sign and nothing stored or sent takes a new form. checked_account_name stays as it is: an account name is what someone signs in with, and the at sign is a convention for addressing other people.

A small helper, without_username_mark, trims the text with records::trim_white_space so that it can find a sign behind leading spaces, then drops one sign if there is one. Keyboards for East Asian text can produce the full-width at sign, U+FF20, which looks nearly the same to the person typing, so I accept it too. I write it as its three UTF-8 bytes so that the match does not depend on how the source file is encoded. Text without a sign is returned untouched and reaches the parser exactly as it does now. The helper returns a view into the caller's text, which is safe because Username keeps its own string.

For "  @Maya ", the present code gives InvalidInput "username"; the new code trims the text, drops the sign and yields the Username "Maya". For "@@Maya", one sign is dropped and "@Maya" goes to the parser, which refuses it with the same error as today. A lone "@" leaves empty text, and "@al" leaves two bytes, so both are still refused. "@ Maya" is accepted as "Maya", because the parser trims the space left after the sign; I see no reason to add a special refusal for that.

Tests should pin down both forms of the sign, the surrounding white space, the kept case, and the refusals of a doubled sign, a lone sign and a name too short without its sign. They should also check that checked_account_name still refuses "@maya", and that the length limit applies to the name alone, so a sign followed by 24 valid bytes passes. I still have to check that no existing test uses a single leading at sign as its example of a bad username.

@@ -31,6 +31,21 @@
   auto out = crypto::hkdf_sha256(as_bytes(salt), ikm, as_bytes(info), 32);
   if (!out || out->size() != 32) return Err(KeyChainError::kCrypto);
   return SecretArray<32>::from(out->span());
+}
+
+// The signs people write in front of a username. The second is the full-width at sign (U+FF20) that
+// East Asian keyboards can produce, given as its UTF-8 bytes.
+constexpr std::string_view kUsernameMarks[] = {"@", "\xEF\xBC\xA0"};
+
+// without_username_mark is the typed text after one leading mark, or the text as it stands when it
+// has none. White space before the mark does not hide it. Only one mark is dropped, so a second one
+// reaches the parser and is refused there. The view points into typed.
+std::string_view without_username_mark(std::string_view typed) {
+  const std::string_view trimmed = records::trim_white_space(typed);
+  for (const std::string_view mark : kUsernameMarks) {
+    if (trimmed.starts_with(mark)) return trimmed.substr(mark.size());
+  }
+  return typed;
 }
 
 }  // namespace
@@ -115,7 +130,9 @@
 }
 
 Result<records::Username, EngineError> checked_username(std::string_view typed) {
-  return records::parse_username(typed);
+  // The mark is a way of writing a username and not part of it: "@Maya" is the username "Maya". The
+  // parser still applies the whole rule to what is left, so "@" alone is an invalid username.
+  return records::parse_username(without_username_mark(typed));
 }
 
 Result<records::AccountName, EngineError> checked_account_name(std::string_view typed) {
